Reading from a named pipe or a terminal fails as soon as the reader is faster than the writer. If a writer has the pipe open but has not produced its next bytes yet, the read ends with "Resource temporarily unavailable", although the data would arrive a moment later. A read should wait for such a writer instead, so that the output of a slower program can be read from a pipe. The wait must stay bounded: after ten seconds without anything to read, the read should fail with the same error as today. Opening a pipe without a writer must still not block.

`ReadingFile::Open` passes `O_NONBLOCK` to `open`, so that opening a named pipe without a writer returns at once. That flag does not only affect the open, though. It stays on the descriptor, and so it also decides how each later `read` behaves. The comment in `Open` explains the first effect and says nothing about the second.

`ReadingFile::Read` retries only on `EINTR`. Any other negative result stores `errno` in `error` and goes back to the caller. On a non-blocking descriptor, a pipe that has a writer but is empty makes `read` fail with `EAGAIN`. This only means "nothing yet", but `Read` treats it as a final failure. Whether reading a pipe succeeds therefore depends on which process is scheduled first.

Take a writer that opens the pipe, computes for two seconds, writes 100 bytes and closes it. With a 4096-byte buffer, the present `Read` returns -1 immediately with `error` set to `EAGAIN`, and the 100 bytes are never seen. With the new code, the first `read` also fails with `EAGAIN`, but `Read` then waits in `poll`. `poll` wakes after about two seconds, and the next `read` returns 100. The call after that returns 0 once the writer has closed its end.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` right after the open. It is shorter, but every successful open would need extra system calls, and `Open` would gain a new way to fail. On systems where opening a `/dev/fd` path duplicates an existing descriptor, it would also change flags shared with whoever else holds that descriptor. Most importantly, it gives an unbounded wait: a writer that opens the pipe and then hangs would hang this program too. Waiting in `Read` with `poll` avoids all of this and costs a regular file nothing, because reading one does not normally give `EAGAIN`.

I want a limit because the code already takes care not to block on a pipe in `Open`. Ten seconds is a judgement: long enough for an ordinary slow producer, short enough that a stuck one is still reported. For a writer that keeps the pipe open and never writes, today's result is -1 with `EAGAIN` at once, and the new result is -1 with `EAGAIN` after about ten seconds. The error number is the same and only the delay is new. The limit applies to one call of `Read`, so a writer that sends something every few seconds can take as long as it likes in total.

The deadline has to belong to the whole `Read` call and not to each wait. Some devices may be reported as readable by `poll` and still answer `read` with `EAGAIN`, and another reader of the same pipe may take the bytes first. If every wait started a fresh ten seconds, such a loop might never end. I therefore set the deadline at the first `EAGAIN` and keep it across retries. Holding it in a `std::optional` also means that a read which succeeds directly never asks the clock.

The wait itself has a few cases. A signal can interrupt `poll`, so the helper computes the remaining time again and carries on. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of zero timeouts. `poll` reports `POLLHUP` even when it is not requested, so a writer that closes without writing wakes the wait, and the next `read` returns 0. If `poll` fails or answers `POLLNVAL`, as some systems do for terminals, waiting is pointless and `Read` reports the `EAGAIN` it already has.

That last point means the error must be saved before the wait, since `poll` may overwrite `errno`. I copy it into a local and assign `error` only when `Read` really fails, so a successful call still leaves `error` alone. A pipe that has no writer at all gives 0 from `read` as before, because that is an end of file and not `EAGAIN`.

The caller reads into the remaining space of a growing text and passes the offset along, so a pipe that delivers in pieces should suit it. It also asks for the status after opening, and I still have to check whether it turns pipes away at that point. If it does, the wait is simply never reached for them.

A test should create a pipe with `mkfifo`, open it through `ReadingFile` while a thread holds the write end, and write only after a short delay. It should expect the bytes first and then 0 after the close. A second case should close the write end without writing during the wait and expect 0 well before the limit. A third should leave the writer silent and expect -1 with `EAGAIN`, at the price of a ten-second test.

@@ -1,21 +1,30 @@
 /*
  * Answers the questions of FileSystem.h with POSIX calls. `stat` and `fstat` results become a
  * FileStatus through StatusFrom, and `opendir`/`readdir` list a folder. A ReadingFile keeps its
- * file descriptor in the integer handle, -1 while nothing is open. Each failure hands back `errno`
- * as it stood right after the failing call.
+ * file descriptor in the integer handle, -1 while nothing is open. The descriptor does not block,
+ * so a read that finds nothing yet waits in `poll`, for a limited time. Each failure hands back
+ * `errno` as it stood right after the failing call.
  */
 #include "cli/FileSystem.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hexmonger::cli {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Read waits for a writer that has the pipe open but sends nothing.
+constexpr std::chrono::seconds kLongestSilence{10};
 
 FileStatus StatusFrom(const struct stat& info) {
     const mode_t mode = info.st_mode;
@@ -27,6 +36,29 @@
                           : S_ISSOCK(mode)                 ? FileKind::Socket
                                                            : FileKind::Other;
     return {kind, static_cast<std::uintmax_t>(info.st_size)};
+}
+
+// Waits until `fd` has something to read or its last writer is gone. False once `deadline` has
+// passed, or when `poll` cannot watch `fd`.
+bool WaitForData(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is no run of zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        struct pollfd watched {};
+        watched.fd = fd;
+        watched.events = POLLIN;
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (watched.revents & POLLNVAL) == 0;
+        }
+        // After a signal or a timeout, the time left is looked at again.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -88,9 +120,9 @@
 }
 
 bool ReadingFile::Open(const std::string& path, int& error) {
-    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. O_CLOEXEC keeps the
-    // descriptor out of child processes, and O_NOCTTY keeps a terminal from becoming the
-    // controlling one.
+    // O_NONBLOCK keeps the open from waiting on a pipe that has no writer. The flag stays on the
+    // descriptor, so Read has to wait for data itself. O_CLOEXEC keeps the descriptor out of child
+    // processes, and O_NOCTTY keeps a terminal from becoming the controlling one.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         error = errno;
@@ -111,16 +143,30 @@
 }
 
 std::ptrdiff_t ReadingFile::Read(char* into, std::size_t size, int& error) {
+    const int fd = static_cast<int>(m_handle);
+    // Set when a read first finds nothing yet, and kept for all further tries of this call.
+    std::optional<Clock::time_point> deadline;
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(m_handle), into, size);
-        // A read that a signal interrupts is tried again. Any other failure returns -1 with
-        // `errno` kept.
-        if (got < 0 && errno == EINTR) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0) {
+            return got;
+        }
+        // A read that a signal interrupts is tried again, and so is one that finds nothing yet,
+        // once there is data. Any other failure, or a wait in vain, returns -1 with the `errno`
+        // of the read kept.
+        const int failed = errno;
+        if (failed == EINTR) {
             continue;
         }
-        if (got < 0) {
-            error = errno;
+        if (failed == EAGAIN) {
+            if (!deadline) {
+                deadline = Clock::now() + kLongestSilence;
+            }
+            if (WaitForData(fd, *deadline)) {
+                continue;
+            }
         }
+        error = failed;
         return got;
     }
 }
